The tutorial tests check to the millisecond that an open conversation makes the next step wait again. The same precision is missing elsewhere. No test shows when a step appears after a tutorial text was on screen, after a click while no step shows, after SetTimes, or after a script calls tutorialEnable. Where the mode is switched on from C++, the test misses a step that comes slightly early. Please cover these cases on both sides of the idle limit, in one uniform way, so that a wait that starts at the wrong moment makes a test fail. Keep the existing checks.

The rule under test is an idle wait. CTutorialController declares kIdleDelayMs as 3000, and its class comment says that a step is shown after more than 3 s without a conversation or tutorial dialogue on screen. Two things can go wrong with such a rule: the length of the wait and the moment from which it counts. The second is the more fragile one, because several different events move that moment.

The conversation test handles this well. The conversation is still open at the update at 9000, so the wait counts from there. The test then updates at 12000 and expects the step to be disabled, and updates at 12001 and expects it to be enabled. Together the two updates leave exactly one possible start for the wait.

The test that switches the mode on with Enable is weaker. It checks that the step is hidden at 9000, jumps straight to 12001 and asserts that the step is enabled. If the wait wrongly counted from 8000, the step would already show at 11001, and this test would still pass. An extra update at 12000 closes that gap, because with a start at 8000 the step would be enabled there.

The other ways to restart the wait need cases of their own. The header names a tutorial dialogue next to a conversation, it declares SetTimes, which sets the last free and the last busy time, and it describes Enable as the body of the Lua function tutorialEnable. A click while no step shows counts as activity too. For each of these I want to know when the step appears, which says more than the value of a stored time.

Writing the pair of updates by hand in every case would repeat the same arithmetic, and the Enable test shows how easily half of the pair gets left out. I therefore put it into one fixture helper, ExpectShownOnceIdleSince, which takes the time at which the player was last busy and the step. Each caller then states the one fact that its case is about, and both sides of the limit always come along.

The helper updates at busySince plus kIdleDelayMs and expects a step that is disabled and not among the children of the scene sprite. One millisecond later it expects the opposite of both. It also compares GetShownAt with that second time, so a step that was somehow shown earlier cannot slip through with a stale time.

I take the delay from kIdleDelayMs, not from a literal, because the subject of the helper is where the wait starts. The price is that the helper alone would follow a changed constant without complaint. The length therefore has to stay pinned by literal times in another test, and the comment on the helper says that the first test does this. I leave that test as it is.

In the conversation test the helper replaces the two updates and their expectations. For a start of 9000 it computes 12000 and 12001, which are the same times as before, and the same two IsEnabled expectations are made. The checks on the scene and on GetShownAt come on top, so nothing is loosened.

For the tutorial text I let the HUD open the dialogue directly through ShowTutorialDialogue while the step is still waiting. This separates the open text from a step on show, which could hold things back for a reason of its own. With the dialogue open, the update at 9000 must leave the step hidden, although 8000 ms have passed since the build at 1000. After CloseTutorialDialogue, the wait counts from 9000, and at the end the dialogue must carry the step's own text.

For clicks I use a door that the step does not point at, and I click it at 2500 and again at 3500. Both clicks must get through, and each must become the last busy time. The update at 4001 is the telling one: counted from the build at 1000, 3001 ms would have passed and the step would show, but counted from 3500 only 501 ms have. The helper then expects the step to be hidden at 6500 and shown at 6501. Two clicks also prove that the last one counts, and not just the first.

SetTimes needs only a short case. The controller is built at 1000, the times are set to 6000, both getters must return 6000, and the step must stay hidden at 9000 and show at 9001. I run no update before 6000, because the times are unsigned and an update earlier than the stored time would test a situation that the game probably never produces.

The Lua case repeats the course of the Enable test with the script function as the trigger. With the mode off, the update at 9000 shows nothing. After tutorialEnable runs, another update at 9000 must still show nothing, although the build lies 8000 ms back. This is the mistake a player would notice most, since a step would pop up in the very frame in which the script switches the tutorial on. The helper then pins 12000 and 12001.

In the Enable test I put the helper in place of the single jump to 12001 and keep the ASSERT_TRUE behind it. The helper uses EXPECT macros, so a failure inside it does not end the test. The lines that follow pause the tutorial and expect the step to be found, which makes sense only if it was on show, so the fatal check still has a purpose.

I considered a single table of triggers that runs all cases in one test. The cases differ in their setup, though: one needs the HUD's dialogue, one a door, one a script and one the mode switched off. Separate tests with a shared helper read more clearly, and the name of a failing test says at once which event is treated wrongly. The opening comment should list these events as well, because it explains the idle time to whoever adds the next case.

@@ -4,7 +4,9 @@
  * more than 3000 ms and no conversation is open, and AllowClick then blocks clicks elsewhere until
  * the step is done. A step is over when its target is clicked, the hint is used or the tutorial is
  * paused. What a player has seen is kept in preferences. Build collects the steps and starts the
- * idle time, so steps must be added before it.
+ * idle time, so steps must be added before it. An open conversation, an open tutorial text and a
+ * click while no step shows start that time again, and so do tutorialEnable and SetTimes;
+ * ExpectShownOnceIdleSince checks from where it counts.
  */
 #include "core/ui/TText.h"
 #include "game/adventure/CEphemeralSprite.h"
@@ -71,6 +73,22 @@
         return text ? text->GetText().c_str() : "<closed>";
     }
 
+    // Checks both sides of the wait for a player last busy at busySince: after exactly the idle
+    // delay the step is still hidden, one millisecond later it shows. This is about where the wait
+    // starts; its length is pinned by the first test, which spells the times out.
+    void ExpectShownOnceIdleSince(std::uint32_t busySince, qlCPickableObject& step)
+    {
+        SCOPED_TRACE(busySince);
+        const std::uint32_t lastHidden = busySince + CTutorialController::kIdleDelayMs;
+        UpdateAt(lastHidden);
+        EXPECT_FALSE(step.IsEnabled());
+        EXPECT_FALSE(InScene(step));
+        UpdateAt(lastHidden + 1);
+        EXPECT_TRUE(step.IsEnabled());
+        EXPECT_TRUE(InScene(step));
+        EXPECT_EQ(Step(step).GetShownAt(), lastHidden + 1);
+    }
+
     CHiddenObjectGameGUI* m_hud = nullptr;
 };
 
@@ -115,12 +133,25 @@
     // Taken from its parent before the delete, so that the parent keeps no pointer to it.
     conversation->GetParent()->RemoveChild(conversation);
     delete conversation;
-    // The update at 9000 counted the open conversation as activity, so the wait starts there:
-    // 12000 - 9000 is 3000, still one short.
-    UpdateAt(12000);
-    EXPECT_FALSE(step.IsEnabled());
-    UpdateAt(12001);
-    EXPECT_TRUE(step.IsEnabled());
+    // The update at 9000 counted the open conversation as activity, so the wait starts there.
+    ExpectShownOnceIdleSince(9000, step);
+}
+
+// A tutorial text is something to read, even one that the HUD opened without any step.
+TEST_F(TutorialControllerTest, ATutorialTextOnScreenPostponesTheStep)
+{
+    TutorialMode(true);
+    qlCPickableObject& step = Add("tut-pick-cup");
+    Build(1000);
+    m_hud->ShowTutorialDialogue("Look around first.");
+    ASSERT_TRUE(DialogueOpen("tutorialDialogue"));
+    UpdateAt(9000);
+    EXPECT_FALSE(step.IsEnabled());
+
+    m_hud->CloseTutorialDialogue();
+    ASSERT_FALSE(DialogueOpen("tutorialDialogue"));
+    ExpectShownOnceIdleSince(9000, step);
+    EXPECT_EQ(TutorialText(), "Click the cup.");
 }
 
 // The last close-up done ends the level: the main scene shows again for the closing line, with
@@ -191,6 +222,37 @@
     EXPECT_TRUE(tutorial.AllowClick(cup));
     EXPECT_TRUE(requiredStep.IsFound());
     EXPECT_EQ(Pref("HOGTutorial"), 1);
+}
+
+// A player who still clicks about is not idle: the wait counts from the last of the clicks.
+TEST_F(TutorialControllerTest, AClickWhileNoStepShowsStartsTheWaitAgain)
+{
+    TutorialMode(true);
+    qlCPickableObject& door = Add("sub1-door");
+    qlCPickableObject& step = Add("tut-pick-cup");
+    CTutorialController& tutorial = Build(1000);
+    for (const std::uint32_t now : {2500u, 3500u})
+    {
+        m_fakes.platform.time = now;
+        EXPECT_TRUE(tutorial.AllowClick(door));
+        EXPECT_EQ(tutorial.GetLastBusyTime(), now);
+    }
+
+    // Counted from the build at 1000 the step would show now.
+    UpdateAt(4001);
+    EXPECT_FALSE(step.IsEnabled());
+    ExpectShownOnceIdleSince(3500, step);
+}
+
+TEST_F(TutorialControllerTest, SetTimesStartsTheWaitAtTheTimeGiven)
+{
+    TutorialMode(true);
+    qlCPickableObject& step = Add("tut-pick-cup");
+    CTutorialController& tutorial = Build(1000);
+    tutorial.SetTimes(6000);
+    EXPECT_EQ(tutorial.GetLastBusyTime(), 6000u);
+    EXPECT_EQ(tutorial.GetLastFreeTime(), 6000u);
+    ExpectShownOnceIdleSince(6000, step);
 }
 
 TEST_F(TutorialControllerTest, TheHintButtonCompletesEveryHintStep)
@@ -323,6 +385,21 @@
     EXPECT_FALSE(m_scene->GetTutorialController()->IsActive());
 }
 
+// The time spent with the mode off does not count: no step pops up as the script switches it on.
+TEST_F(TutorialControllerTest, TutorialEnableFromLuaStartsTheWaitAtTheCall)
+{
+    TutorialMode(false);
+    qlCPickableObject& step = Add("tut-pick-cup");
+    Build(1000);
+    UpdateAt(9000);
+    EXPECT_FALSE(step.IsEnabled());
+
+    ASSERT_TRUE(Run("tutorialEnable()"));
+    UpdateAt(9000);
+    EXPECT_FALSE(step.IsEnabled());
+    ExpectShownOnceIdleSince(9000, step);
+}
+
 TEST_F(TutorialControllerTest, TutorialEnableFromLuaSwitchesTheModeOnUntilTheControllerGoes)
 {
     TutorialMode(false);
@@ -440,7 +517,7 @@
     // The wait now counts from 9000 and no longer from 1000, so the step shows at 12001.
     UpdateAt(9000);
     EXPECT_FALSE(step.IsEnabled());
-    UpdateAt(12001);
+    ExpectShownOnceIdleSince(9000, step);
     ASSERT_TRUE(step.IsEnabled());
     tutorial.SetActive(false);
     EXPECT_TRUE(step.IsFound());
